When a corps is created or changed, its command goes to the highest-ranking serving person based in the chosen cities, even if that person already leads another force that keeps cities outside the order. That force then probably shares its leader with the corps. Such a person should be passed over in favour of the next in precedence who is free. A leader whose force gives up its last cities to the order counts as free, and so does the present leader of the corps being changed. If nobody free is based there, the choice stays as today, and no order that passes now may be refused.

ChooseCorpsCommander gathers the serving persons based at the buildings under the order's cities, sorts them by KeyPrecedence in descending order and returns the head of the list. It looks at nothing else. In particular, it never asks whether the person at the head already leads a force. CreateCorps and ChangeCorps both take that result as the commander.

This matters as soon as an order names a city that belongs to another corps. I expect the availability check to allow that for any city under the same ruler, though this should be confirmed. The leader of a corps probably stands high in precedence, so if he is based in such a city, he is a likely winner. In ChangeCorps he then goes straight to AppointLeader. His old force may still hold other cities, and none of the lines that choose him consider what becomes of it. Whether AppointLeader finds a successor for the old force is something I still have to check, but taking a leader away by accident is a poor outcome in either case.

Take a corps A that holds cities X and Y. Its leader P is based at X with a precedence of 900, and an officer Q is based there with 700. An order creates a new corps from X alone. Today the sorted list is P, Q, and the head is P, so the commander of the new corps is the man who leads A, while A keeps Y. With the new choice, P is recognised as the leader of a force that keeps a city outside the order, so the walk moves on and returns Q.

The same A shows the change case. Corps B is led by R, who is based in one of B's own cities with a precedence of 800, and an order adds X to B's cities. Today P heads the list with 900, differs from B's leader and is appointed over R. With the new choice P is passed over and R comes next, ahead of Q with 700. The commander then equals corps->GetLeader(), so AppointLeader is not called and R stays.

Leading another force should not exclude a person in every case. If the order names both X and Y, corps A has no city left, and holding P back for its sake would make no sense. I therefore add KeepsCityBesides, which asks whether a force holds at least one city that the order does not name. It follows the pattern of CountOwnCitiesOf and uses std::any_of on the same Cities() range. For the order with X and Y it gives false for A, so P is free and takes command, exactly as he does today.

The corps being changed needs an exception of its own. Suppose B holds three cities and the order keeps only two of them. B then still holds a city outside the order at the moment of choosing, so without an exception its own leader would look bound to a different force and would lose his post. LeadsAnotherForce therefore receives the corps and skips it. CreateCorps has no existing corps to exempt and passes nullptr. A null entry from GetForceData would be skipped by the same comparison.

There may be nobody free in the chosen cities. I considered refusing the order in that case, but orders that are accepted today would then suddenly fail, and the player would get no hint why. ChooseFreeCommander instead falls back to the head of the sorted list, which is the person chosen today. As a result, it returns a valid person in exactly the cases where ChooseCorpsCommander does. IsAvailable can keep its present test, and I only add a comment there that explains why the test is still sufficient.

Another option is to put the new rule into ChooseCorpsCommander itself. That function has external linkage and takes only the cities, so it cannot tell which corps is being changed, and a new parameter would have to be declared outside this file. I keep its signature and its result, and put the new choice in the unnamed namespace. The gathering and sorting move into CollectCommanderCandidates, which both functions call, so the two cannot drift apart on who is eligible. If some other code uses ChooseCorpsCommander to forecast the commander, its forecast can now differ from the appointment, and that is worth a search.

The timing of the choice is important, because KeepsCityBesides reads the cities as they are held at that moment. In CreateCorps the commander is chosen before a force record is even taken. In ChangeCorps the choice comes right after the narration and before the appointment, and the present comments there say that the handover comes later. I leave both calls where they are and state the requirement in the comment on LeadsAnotherForce, since a later reordering would silently change the answer.

The loop over the forces makes no exception for the top force. If the ruler himself is based in an ordered city while his force keeps a city elsewhere, he is passed over as well whenever someone free is present. That seems right to me, because a ruler should not command a corps that serves under him. The cost is one pass over kForceCount records for each candidate examined, and the walk stops at the first free person. This happens once per finished order, so I see no need to collect the leaders in advance.

The comment at the top of the unnamed namespace says that the check and the building steps share ChooseCorpsCommander, which is no longer accurate. What they still share is the ranked list of candidates, so I reword that line. The statement that the commander is derived from the order's cities and never stored in the order remains true, because the extra information comes from the force table and the corps that is already at hand.

A test should pin down the creation order that names only X and expects Q, and the one that names X and Y and expects P. For a change, it should cover a corps that gives up a city and keeps its own leader, and a joining city whose leader is bound elsewhere. One more case should have only the bound leader based in the chosen cities, and expect that the order is still available and that he takes command.

@@ -21,7 +21,7 @@
 
 // Checks an order about a corps and carries it out. CIninProcess::IsAvailable tests the order by
 // its mode, and OnFinish passes it to CreateCorps, ChangeCorps or DissolveCorps. The check and the
-// two building steps share ChooseCorpsCommander, so the commander is derived from the order's
+// two building steps rank the same candidates, so the commander is derived from the order's
 // cities and never stored in the order. Funds and food only move between the realm's top force and
 // the corps, within what the two hold together.
 constexpr uint32_t kCorpsChangedMessage = 5480;
@@ -32,6 +32,12 @@
     return static_cast<int>(
         std::count_if(force.Cities().begin(), force.Cities().end(),
                       [&cities](const CCityData* city) { return cities.Contains(city) != 0; }));
+}
+
+// Whether the force holds a city that the order does not name.
+bool KeepsCityBesides(const CForceData& force, const CKeldDataList& cities) {
+    return std::any_of(force.Cities().begin(), force.Cities().end(),
+                       [&cities](const CCityData* city) { return cities.Contains(city) == 0; });
 }
 
 // The standing places of the cities (of each city's ruler, not his own base)
@@ -85,21 +91,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Gathers the serving persons based at any building under the cities and takes the one highest in
-// precedence. With nobody there the result is not valid, and IsAvailable refuses the order for
-// that reason.
-CPersonData* ChooseCorpsCommander(const CKeldDataList& cities) {
+// The serving persons based at any building under the cities, the highest in precedence first.
+void CollectCommanderCandidates(const CKeldDataList& cities, CPersonList& candidates) {
     CChiikiBuildingList buildings;
     buildings.SelectSubordinateBuildingsOfCities(cities);
-    CPersonList candidates;
     for (CGameData* building : buildings) {
         CPersonList based;
         based.SelectPersonsBasedAt(building, &CPersonList::IsServing, false);
         candidates.UnionWith(based);
     }
     candidates.SortByKey(&CPersonList::KeyPrecedence, kSortDescending);
+}
+
+// Whether the person leads a force, other than the given corps, that keeps a city besides the
+// order's. This reads the cities as they are held now, so it has to run before any handover.
+bool LeadsAnotherForce(const CPersonData* person, const CForceData* corps,
+                       const CKeldDataList& cities) {
+    for (int i = 0; i < kForceCount; ++i) {
+        auto* force = GetForceData(i);
+        if (force == corps || !IsValidData(force)) {
+            continue;
+        }
+        if (force->GetLeader() == person && KeepsCityBesides(*force, cities)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest candidate who is not bound to another force. The corps is the one being changed, or
+// null for a new one. With nobody free the highest candidate of all is taken, so the result is
+// valid whenever that of ChooseCorpsCommander is.
+CPersonData* ChooseFreeCommander(const CKeldDataList& cities, const CForceData* corps) {
+    CPersonList candidates;
+    CollectCommanderCandidates(cities, candidates);
+    for (CGameData* record : candidates) {
+        auto* person = DowncastIfValid<CPersonData>(record);
+        if (person != nullptr && !LeadsAnotherForce(person, corps, cities)) {
+            return person;
+        }
+    }
+    return DowncastIfValid<CPersonData>(candidates.GetHead());
+}
+
+}  // namespace
+
+// Takes the candidate highest in precedence, whether or not he leads another force. With nobody
+// there the result is not valid, and IsAvailable refuses the order for that reason.
+CPersonData* ChooseCorpsCommander(const CKeldDataList& cities) {
+    CPersonList candidates;
+    CollectCommanderCandidates(cities, candidates);
     return DowncastIfValid<CPersonData>(candidates.GetHead());
 }
 
@@ -150,6 +191,8 @@
         if (CountOwnCitiesOf(*top, order_.cities) >= top->CountOwnCities()) {
             return 0;
         }
+        // Only whether anybody can command counts here. ChooseFreeCommander may settle on another
+        // person, but it finds one in the same cases.
         if (!IsValidData(ChooseCorpsCommander(order_.cities)) || order_.policy < 0 ||
             order_.policy >= CIninOrder::kPolicyCount) {
             return 0;
@@ -182,7 +225,7 @@
 
 void CIninProcess::CreateCorps() {
     CForceData* top = GetCommandTopForce();
-    CPersonData* commander = ChooseCorpsCommander(order_.cities);
+    CPersonData* commander = ChooseFreeCommander(order_.cities, nullptr);
     CForceData* corps = TakeFreeForceRecord();
     // Leaving here costs nothing, as neither the buildings nor the stores have been touched.
     if (corps == nullptr || !IsValidData(top)) {
@@ -222,7 +265,7 @@
         WorldMessages().ShowNarration({kCorpsChangedMessage, {corps->GetLeader(), corps}},
                                       kMessagePosition, kDefaultStyle);
     }
-    CPersonData* commander = ChooseCorpsCommander(order_.cities);
+    CPersonData* commander = ChooseFreeCommander(order_.cities, corps);
     // A missing or unchanged commander leaves the present leader in place.
     if (IsValidData(commander) && commander != corps->GetLeader()) {
         corps->AppointLeader(commander);
